Median windows too small for the bucket counting, the 3 x 1 case aside, go through code made for much larger ones. It keeps only values near the median in order, counts the others, and sorts the whole window again whenever the median drifts out of that range. On a steadily rising trace that happens every few samples, although such a window never holds more than 16 values. Small windows should slide without those repeated sorts, and the window of three samples down one trace should be as direct as three traces side by side. Filtered output must stay identical.

The dispatch in MedianFilterTraces sends a window to the bucket counting when (2 * halfX + 1) * (2 * halfY + 1) is greater than HistogramAbove, which is 16. Whatever falls through to TSlidingWindow therefore has at most 16 values, and because both factors are odd, in practice at most 15. TSlidingWindow was clearly written with larger windows in mind: BandHalf is 96, so it wants to keep 96 ranks in order on either side of the selected one. No window that reaches it has that many values.

The consequence is that Rebuild always puts the entire window into band_. With k at most 15, the rank m is far below 96, so lo_ becomes all_[0] and hi_ becomes all_[k - 1]. The band only shrinks relative to the window afterwards: a value that enters below lo_ or above hi_ is counted in below_ or above_ and its actual value is forgotten. Once the selected rank falls among those forgotten values, Select has to call Rebuild, which gathers the window again and sorts it.

A ramp shows this well. Take halfX = 0, halfY = 2 and a trace of 10, 20, 30, 40, 50, 60, 70, 80 and so on. At sample 0 the mirrored window is 10, 20, 20, 30, 30, so lo_ is 10 and hi_ is 30. By sample 2 the window is 10 to 50, band_ holds 10, 20, 30 and above_ is 2; the rank m is 2 and the answer 30 is still in the band. At sample 3 the value 10 leaves and 60 is merely counted, so band_ is 20, 30 and above_ is 3. The rank 2 is outside the band, and Rebuild sorts five values to find 40. The new band is 20 to 60, and three samples later the same thing happens again.

So on a steady slope a five-sample window sorts from scratch every third sample. The bookkeeping for below_, above_, lo_ and hi_ is paid on the other samples too, without saving anything, since the values it avoids storing would fit into a tiny array. The results are right; the cost and the complexity are what is out of place.

The straightforward answer is to keep every participating value of the window in order, in a fixed array values_ of HistogramAbove elements with a count_. Enter shifts larger values up by one and puts the new one in the gap. Leave finds the value and closes the gap. Select then reads values_[k - 1 - k / 2], the same rank formula as before, and returns the input sample when count_ is zero. On the ramp at sample 3, Leave(10) gives 20, 30, 40, 50, Enter(60) appends 60, and index 2 is 40, with nothing gathered or sorted again.

I consider simply adjusting BandHalf, but no value of it helps. The band already covers the whole window right after a rebuild; the trouble is that later values outside it are not stored. Widening lo_ and hi_ to the full value range would fix that, but then below_ and above_ would always be zero and the class would be an ordered list with unused counters. It is better to write the ordered list directly. Lowering HistogramAbove instead would push small windows onto three levels of counters, which is a heavier structure than fifteen integers need.

LowerBound goes away with the band. It is a branchless binary search whose position was then used for a vector insert or erase that moves elements anyway. For so few values a linear pass that compares and shifts in one loop does the same job with less code. I cannot claim a measured gain, and I would want a benchmark before saying how much faster it is.

The step down the trace has two cases. Inside the trace, one row leaves and one enters, and both rows have the same columns. I pair them by column in Exchange: if the leaving and entering samples are equal, the window's multiset does not change, so there is nothing to do. Otherwise the leaving sample goes out if it takes part, and the entering one comes in if it takes part. Doing Leave before Enter for each column also means count_ never exceeds the window size, so the fixed array is always large enough.

Near the ends the mirrored rows repeat, and the present Step merges two sorted row lists to find the difference. That merge may take an entering row before a leaving one, which would briefly put more values in the array than the window has. For windows this small I prefer to fill the window anew at those samples. The direct path applies for s from halfY_ + 1 to L_ - 1 - halfY_, so in a long enough trace the refills are halfY_ + 1 samples at the top and halfY_ at the bottom, at most 15 altogether since halfY_ is at most 7 here.

With the merge gone, nothing needs the rows from WindowRows in ascending order. Filling enters values one at a time in any order, and bucket counts are sums, so the bucket window does not depend on the order either. I drop the sort there and say in the comment that mirrored rows repeat. Trace starts each trace with a fill, which sets count_ to zero first, so nothing carries over from the previous trace.

The three-sample window, halfX = 0 and halfY = 1, deserves its own path. SelectRowOfThree already computes out[s] from three input pointers, and those can be the same trace shifted by zero, one and two samples. That covers samples 1 to L - 2 in one call. The first and last sample use SelectOfThree with MirrorPosition, just as the other paths mirror. The restrict qualifiers remain sound, because the overlapping pointers are only read and out must not overlap in according to the header.

Excluded values follow the same rule there. For a trace of 7, 1000000, 3 the middle sample does not take part, since only values strictly between -1000000 and 1000000 do. Today, sample 1 ends up with 3 counted in below_, the rank 0 is outside the band, and a rebuild of 3 and 7 returns 3. In the new path the excluded value becomes the low sentinel and the median of the three is again 3. The whole output is 7, 3, 3 either way.

Very short traces need care. With L equal to 1, both mirrored positions clamp to 0, so the sample is compared with itself, and the loop over 0 and L - 1 just writes the same result twice. With L equal to 2 there is no interior, which is why the SelectRowOfThree call is guarded by L > 2. In the ordered window a trace shorter than the window never meets the condition for the direct step, so each sample is filled through MirrorPosition, whose results stay inside the channel.

The only caller I know of, in tools/median_tool.cpp, passes trace ranges to MedianFilterTraces, and its signature and results stay as they are. A test should compare the output with a naive gather, sort and pick for windows such as 1 x 3, 1 x 5, 3 x 3, 3 x 5 and 1 x 15, on ramps, repeated values and random data. It should mix in samples at and beyond the limit, include windows with no participating value, and use traces of one and two samples as well as traces shorter than the window. One window just above the threshold, such as 1 x 17, should confirm that the unsorted rows leave the bucket path unchanged.

@@ -27,8 +27,9 @@
   return (ia && ib && ic) ? self : median;
 }
 
-// One sample row of the three-trace window: out[s] from left[s], self[s] and
-// right[s]. Built for AVX2 beside the baseline and picked by the processor: the
+// A run of n three-value windows: out[s] from self[s] and its neighbours left[s]
+// and right[s], in the traces beside it or in the samples above and below it.
+// Built for AVX2 beside the baseline and picked by the processor: the
 // baseline has no vector minimum or maximum of 32-bit integers and spends most
 // of its time emulating them, where AVX2 keeps pace with memory. The thread
 // sanitizer's build has the baseline only: it instruments the resolver that
@@ -49,36 +50,35 @@
   }
 }
 
-// The first of n sorted values that is not below v (n when none): a binary
-// search without branches on the values, which are random to the predictor.
-inline size_t LowerBound(const int32_t* first, size_t n, int32_t v) {
-  if (n == 0) return 0;
-  const int32_t* base = first;
-  while (n > 1) {
-    const size_t half = n / 2;
-    base = base[half] < v ? base + half : base;
-    n -= half;
-  }
-  return static_cast<size_t>(base - first) + (*base < v ? 1 : 0);
+// X = 0, Y = 1: three samples of one trace. Inside the trace the neighbours are
+// the trace itself shifted by one sample either way; the first and the last
+// sample mirror.
+void SelectDownOneTrace(const int32_t* in, int32_t* out, int L, int64_t first, int64_t end) {
+  for (int64_t t = first; t < end; ++t) {
+    const int32_t* self = in + t * L;
+    int32_t* selected = out + t * L;
+    if (L > 2) SelectRowOfThree(self, self + 1, self + 2, selected + 1, L - 2);
+    for (const int s : {0, L - 1}) {
+      selected[s] = SelectOfThree(self[MirrorPosition(s, -1, L)], self[s], self[MirrorPosition(s, 1, L)], self[s]);
+    }
+  }
 }
 
 // Windows of more values than this count them in buckets (THistogramWindow);
-// smaller ones keep their values near the median in order (TSlidingWindow).
+// the others keep all their values in order (TSlidingWindow).
 constexpr int HistogramAbove = 16;
 
-// The rows (samples) the window of sample s reads, sorted.
+// The rows (samples) the window of sample s reads; mirrored ones repeat.
 void WindowRows(int64_t s, int halfY, int L, std::vector<int64_t>& rows) {
   rows.clear();
   for (int i = -halfY; i <= halfY; ++i) rows.push_back(MirrorPosition(s, i, L));
-  std::sort(rows.begin(), rows.end());
-}
-
-// The window of one trace as it slides down the samples. Only the values near
-// the selected rank are kept in order (the band: every window value in [lo,
-// hi]); the others are only counted (below lo, above hi). A value entering or
-// leaving outside the band costs one comparison; the band is rebuilt from the
-// whole window when the selected rank leaves it, which the slow drift of a
-// median makes rare.
+}
+
+// The window of one trace as it slides down the samples, for windows of at most
+// HistogramAbove values. All values that take part are kept in order, so that
+// the selection reads one position. Inside the trace each column exchanges the
+// sample of the row that leaves for that of the row that enters; near an end,
+// where mirrored rows repeat, the few values are entered anew.
 class TSlidingWindow {
 public:
   TSlidingWindow(const int32_t* in, int64_t traces, int L, int halfX, int halfY)
@@ -88,102 +88,66 @@
     columns_.clear();
     for (int j = -halfX_; j <= halfX_; ++j) columns_.push_back(MirrorPosition(t, j, traces_) * L_);
     const int32_t* self = in_ + t * L_;
-    Rebuild(0);
-    out[0] = Select(0, self[0]);
+    Fill(0);
+    out[0] = Select(self[0]);
     for (int s = 1; s < L_; ++s) {
       Step(s);
-      out[s] = Select(s, self[s]);
+      out[s] = Select(self[s]);
     }
   }
 
 private:
-  // Half the number of ranks kept in order on either side of the selected one.
-  static constexpr size_t BandHalf = 96;
-
-  template <class TAction>
-  void ForRow(int64_t row, TAction action) const {
-    for (int64_t base : columns_) {
-      const int32_t v = in_[base + row];
-      if (TakesPart(v)) action(v);
-    }
-  }
-
+  // So few values need no search: one pass finds the place and shifts the rest.
   void Enter(int32_t v) {
-    if (v < lo_) {
-      ++below_;
-    } else if (v > hi_) {
-      ++above_;
-    } else {
-      band_.insert(band_.begin() + static_cast<std::ptrdiff_t>(LowerBound(band_.data(), band_.size(), v)), v);
-    }
-  }
+    int i = count_++;
+    for (; i > 0 && values_[i - 1] > v; --i) values_[i] = values_[i - 1];
+    values_[i] = v;
+  }
+  // `v` must be in the window; of equal values any one may go.
   void Leave(int32_t v) {
-    if (v < lo_) {
-      --below_;
-    } else if (v > hi_) {
-      --above_;
-    } else {
-      band_.erase(band_.begin() + static_cast<std::ptrdiff_t>(LowerBound(band_.data(), band_.size(), v)));
-    }
+    int i = 0;
+    while (values_[i] != v) ++i;
+    --count_;
+    for (; i < count_; ++i) values_[i] = values_[i + 1];
+  }
+
+  // One column's step. The old sample goes first, so that the values never
+  // outnumber the window.
+  void Exchange(int32_t leaving, int32_t entering) {
+    if (leaving == entering) return;
+    if (TakesPart(leaving)) Leave(leaving);
+    if (TakesPart(entering)) Enter(entering);
   }
 
   // The (k div 2 + 1)-th largest of the k values; the input sample for none.
-  int32_t Select(int s, int32_t self) {
-    const size_t k = below_ + band_.size() + above_;
-    if (k == 0) return self;
-    const size_t m = k - 1 - k / 2;
-    if (m < below_ || m >= below_ + band_.size()) Rebuild(s);
-    return band_[m - below_];
-  }
-
-  // The band around the selected rank from all values of sample s's window.
-  void Rebuild(int s) {
+  int32_t Select(int32_t self) const {
+    if (count_ == 0) return self;
+    return values_[count_ - 1 - count_ / 2];
+  }
+
+  // All values of sample s's window, entered anew.
+  void Fill(int s) {
+    count_ = 0;
     WindowRows(s, halfY_, L_, rows_);
-    all_.clear();
-    for (int64_t r : rows_) ForRow(r, [this](int32_t v) { all_.push_back(v); });
-    std::sort(all_.begin(), all_.end());
-    const size_t k = all_.size();
-    band_.clear();
-    below_ = above_ = 0;
-    if (k == 0) {
-      // Everything that enters is counted until the next selection rebuilds.
-      lo_ = INT32_MAX;
-      hi_ = INT32_MIN;
-      below_ = 0;
-      return;
-    }
-    const size_t m = k - 1 - k / 2;
-    lo_ = all_[m > BandHalf ? m - BandHalf : 0];
-    hi_ = all_[std::min(k - 1, m + BandHalf)];
-    const auto from = std::lower_bound(all_.begin(), all_.end(), lo_);
-    const auto to = std::upper_bound(all_.begin(), all_.end(), hi_);
-    below_ = static_cast<size_t>(from - all_.begin());
-    above_ = static_cast<size_t>(all_.end() - to);
-    band_.assign(from, to);
+    for (int64_t row : rows_) {
+      for (int64_t base : columns_) {
+        const int32_t v = in_[base + row];
+        if (TakesPart(v)) Enter(v);
+      }
+    }
   }
 
   // From the window of sample s - 1 to that of s.
   void Step(int s) {
-    if (s - 1 - halfY_ >= 0 && s + halfY_ <= L_ - 1) {
-      // Inside the trace one row leaves at the top and one enters at the bottom.
-      ForRow(s - 1 - halfY_, [this](int32_t v) { Leave(v); });
-      ForRow(s + halfY_, [this](int32_t v) { Enter(v); });
+    const int64_t leaving = int64_t{s} - 1 - halfY_;
+    const int64_t entering = int64_t{s} + halfY_;
+    if (leaving < 0 || entering > L_ - 1) {
+      // One of the two windows mirrors at an end of the trace.
+      Fill(s);
       return;
     }
-    // Near an end the mirrored rows repeat: the two windows' rows as multisets.
-    WindowRows(s - 1, halfY_, L_, rows_);
-    WindowRows(s, halfY_, L_, nextRows_);
-    size_t a = 0, b = 0;
-    while (a < rows_.size() || b < nextRows_.size()) {
-      if (b == nextRows_.size() || (a < rows_.size() && rows_[a] < nextRows_[b])) {
-        ForRow(rows_[a++], [this](int32_t v) { Leave(v); });
-      } else if (a == rows_.size() || nextRows_[b] < rows_[a]) {
-        ForRow(nextRows_[b++], [this](int32_t v) { Enter(v); });
-      } else {
-        ++a;
-        ++b;
-      }
-    }
+    // Inside the trace one row leaves at the top and one enters at the bottom.
+    for (int64_t base : columns_) Exchange(in_[base + leaving], in_[base + entering]);
   }
 
   const int32_t* in_;
@@ -193,18 +157,14 @@
   int halfY_;
   std::vector<int64_t> columns_;
   std::vector<int64_t> rows_;
-  std::vector<int64_t> nextRows_;
-  std::vector<int32_t> all_;
-  std::vector<int32_t> band_;
-  int32_t lo_ = INT32_MAX;
-  int32_t hi_ = INT32_MIN;
-  size_t below_ = 0;
-  size_t above_ = 0;
+  // The window's values that take part, ascending: the first count_ elements.
+  int32_t values_[HistogramAbove] = {};
+  int count_ = 0;
 };
 
-// The window of one trace as it slides down the samples, for large windows
-// whose median moves faster than a band of ordered values can follow (a row of
-// a horizontal band enters all at once): the values counted in three levels of
+// The window of one trace as it slides down the samples, for windows of more
+// than HistogramAbove values, where keeping all of them in order would shift
+// too many at every step: the values counted in three levels of
 // buckets over the value range (16384, 128 and 1 values wide). A value entering
 // or leaving costs three increments; the selection walks from the last top
 // bucket and scans at most 128 counts on each lower level.
@@ -318,6 +278,10 @@
     SelectAcrossThreeTraces(in, out, traces, longTrace, first, end);
     return;
   }
+  if (halfX == 0 && halfY == 1) {
+    SelectDownOneTrace(in, out, longTrace, first, end);
+    return;
+  }
   if ((2 * halfX + 1) * (2 * halfY + 1) > HistogramAbove) {
     THistogramWindow window(in, traces, longTrace, halfX, halfY);
     for (int64_t t = first; t < end; ++t) window.Trace(t, out + t * L);
